The VRML scene tests only frame models that have a real size on all three axes, and only delete a part in the middle of the run. Real decks also hold flat sheets, bars along one axis, single points, and no nodes or parts at all, and a part may be deleted at time zero or exactly at the end time. A mistake there would give an unusable camera or a missing deletion without failing a test. Please cover these degenerate scenes, check missing and empty part lists alike, and check more unknown section numbers.

The scene head is only as good as its framing. framing.h documents that the characteristic length L is the cube root of the three extents when all of them count, the geometric mean of those that count for a flat model, and 1 when none does. The avatar size is 0.03 * L * k. Those fallbacks exist for degenerate models, and they are what I want pinned in the text that WriteVrmlScene produces.

The head checks next to the `numberOfParts = 5` assertion look at a box that has volume, with Front at `2.5 1 1.5` and Top at `0.5 1 2.75`. For such a box L is the plain cube root. If the flat-model rule stopped working, these checks would still pass, while a sheet-metal model would get an avatar size of 0 and a Top viewpoint lying in its own plane.

Take a sheet of 8 by 2 by 0 centred at the origin, with k = 1. No present assertion feeds such a size to the writer. The documented rule gives L = 4, the square root of 16, so the avatar size is 0.12. Front stands at 4 + 4 = 8 on x, Normal at -(1 + 4) = -5 on y, and Top at 4 on z. The new test asks for exactly these values, and a plain cube root would give L = 0 and fail every one of them.

The rule also has a threshold, because an extent below 1e-9 of the largest is treated as round-off. Setting the sheet's thickness to 8e-12 is a ratio of 1e-12, so the head should be character for character the same as for thickness 0. I compare the whole text there. The half thickness of 4e-12 disappears in six significant digits, so equality is the right demand.

The other side of the threshold matters as well, since a thin sheet is not a flat one. With extents 8, 1 and 1e-6, the smallest is 1.25e-7 of the largest and still counts. L is then the cube root of 8e-6, which is 0.02, so the avatar size is 0.0006 and Front stands at 4.02. Top stands at 0.02 plus half of 1e-6, which prints as 0.0200005. I keep away from a ratio of exactly 1e-9, where floating-point rounding would decide the result.

A bar along y and a model without any extent complete the framing cases. The bar of length 4 has L = 4, so Normal stands at -6 and Right_Side at 6. The point model has L = 1, and I centre it at (2, 3, 5) so that a viewpoint placed around the origin instead of the centre would show up. Its seven positions are then one unit away from that centre.

I check all seven viewpoints in each of these cases, not just a few. Writing out seven full `EXPECT_NE` lines per model would bury the numbers, so a small helper takes the avatar size and the positions in scene order. It puts the viewpoint name in the failure message, because a bare "not found" would not say which camera is wrong. Comparing the whole head every time would also work, but it would repeat the shared scripts that have nothing to do with framing.

An entirely empty model is a separate case from the point model, because the part counts go to zero too. With the default `Dimension`, `NPAT_temp` at 0 and an empty vector, the head should still frame the origin from one unit away and write `numberOfParts = 0` with no `partName` line after it. The existing assertion with 5 parts uses no part names either, so there I also require that an empty vector produces the same head as the one already in `text`.

The names in the head are packed, so a model whose only named slot comes late is worth its own check. With just part_C, the list should start at `partName[0]`. A writer that used the slot number as the array index would leave empty entries before it, and a check on that single line catches this directly.

On the tail side, the deletion time has two natural boundaries. `PartSlot` says that `delete_time` is meaningful when `delete_flag` is 1, so a time of 0.0 is a real deletion and not a missing value. With part_A flagged at 0.0 and part_C at 8.0, which is the end time of the scene that `CubeScene` builds, the two scripts should carry `deleteFraction 0` and `deleteFraction 1`. A writer that tested the time for being nonzero would silently lose the first one.

I run that case under both conversion options. Both should hold the two scripts in slot order, but only option 2 should connect the clock to them and their output to `whichChoice`. The assertion compares the presence of those routes with `option == 2`, so a route that leaks into the static scene fails as surely as one that is missing from the dynamic scene. I leave times beyond the end time alone: whether they are clamped probably depends on the writer, and the interfaces I rely on do not settle it.

The neighbouring test without deletions looks for `_DELETE` only in the option 2 tail. The static tail should be free of that name as well when no part is flagged, so I extend the check to option 1. Likewise, the test without parts pairs an empty vector with option 2 and a null pointer with option 1, although its comment speaks of both options. Running both kinds of missing list under both options closes those two untested combinations and keeps the two existing ones.

The last test tries sections 0, 3 and -1. The numbers 4 to 7 are the likeliest wrong ones to arrive, because vrml_writer.h gives them a meaning for `WriteVrmlPart`, so I add them. I also start with some text already in the output: `Written` begins with a fresh `StringOutput`, so it can show that nothing is added, but not that earlier text survives. The text should come back unchanged.

Nothing in the writer has to change for this, and I expect the new assertions to hold, since they follow from the documented framing rules and from the output the existing tests already fix. The one inference is that each viewpoint stands at half the extent plus L from the centre. That agrees with both Front at 2.5 and Top at 2.75 for the scaled box, so I apply it to the other directions. The comment at the top of the file should mention these degenerate scenes too.

@@ -4,6 +4,8 @@
  * names. Section 2 writes the tail: three groups of per-part scripts followed by the ROUTE lines.
  * Tests build a SceneArguments over a vector of PartSlot. Conversion option 1 gives the static
  * routes and option 2 adds morph and deletion routes. Other section numbers write nothing.
+ * Degenerate scenes are covered too: models without volume, without extent or without parts, and
+ * deletions at the first and last moment of the run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
   return out.Text();
 }
 
+// Checks the avatar size and the positions of the seven viewpoints, given in scene order.
+void ExpectFraming(const std::string& text, const std::string& avatar,
+                   const std::vector<std::string>& positions) {
+  const std::vector<std::string> names = {"Normal", "Front",      "Rear",     "Top",
+                                          "Bottom", "Right_Side", "Left_Side"};
+  ASSERT_EQ(positions.size(), names.size());
+  EXPECT_NE(text.find("   avatarSize [ " + avatar + " , " + avatar + " , " + avatar + " ]\n"),
+            std::string::npos);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(text.find("   DEF " + names[i] + " Viewpoint {\n    position " + positions[i] + "\n"),
+              std::string::npos)
+        << names[i];
+  }
+}
+
+// The start of a part's DELETE script, up to and including its fraction.
+std::string DeleteScriptStart(const std::string& part, const std::string& fraction) {
+  return "DEF " + part + "_DELETE Script {\n"
+         "\teventIn SFFloat set_fraction\n"
+         "\teventOut SFInt32 output\n"
+         "\tfield SFFloat deleteFraction " + fraction + "\n";
+}
+
 TEST(VrmlScene, HeadOfACubeWithTwoNamedParts) {
   const std::vector<PartSlot> parts = TwoParts();
   // Normal and Left_Side are written with the same position and orientation. partName lists only
@@ -192,6 +217,66 @@
   EXPECT_NE(text.find("   DEF Top Viewpoint {\n    position 0.5 1 2.75\n"), std::string::npos);
   // No part names: the partName list is empty.
   EXPECT_NE(text.find("\t\tnumberOfParts = 5;\n\t}\n"), std::string::npos);
+  // An empty list gives the same head as a null one.
+  const std::vector<PartSlot> none;
+  s.parts = &none;
+  EXPECT_EQ(Written(s, 1), text);
+}
+
+TEST(VrmlScene, HeadOfAFlatModelIgnoresTheMissingExtent) {
+  // Only 8 and 2 count: L is their geometric mean, 4.
+  SceneArguments s = CubeScene(nullptr, 1);
+  s.dimension = Dimension{8, 2, 0, 0, 0, 0};
+  const std::string text = Written(s, 1);
+  ExpectFraming(text, "0.12",
+                {"0 -5 0", "8 0 0", "-8 0 0", "0 0 4", "0 0 -4", "0 5 0", "0 -5 0"});
+  // A thickness of 1e-12 of the largest extent is round-off and changes nothing.
+  s.dimension.dz = 8e-12;
+  EXPECT_EQ(Written(s, 1), text);
+}
+
+TEST(VrmlScene, HeadOfAThinModelStillCountsItsThickness) {
+  // 1e-6 is 1.25e-7 of the largest extent, which counts: L is the cube root of 8e-6, 0.02.
+  SceneArguments s = CubeScene(nullptr, 1);
+  s.dimension = Dimension{8, 1, 1e-6, 0, 0, 0};
+  ExpectFraming(Written(s, 1), "0.0006",
+                {"0 -0.52 0", "4.02 0 0", "-4.02 0 0", "0 0 0.0200005", "0 0 -0.0200005",
+                 "0 0.52 0", "0 -0.52 0"});
+}
+
+TEST(VrmlScene, HeadOfABarUsesItsLength) {
+  SceneArguments s = CubeScene(nullptr, 1);
+  s.dimension = Dimension{0, 4, 0, 0, 0, 0};
+  ExpectFraming(Written(s, 1), "0.12",
+                {"0 -6 0", "4 0 0", "-4 0 0", "0 0 4", "0 0 -4", "0 6 0", "0 -6 0"});
+}
+
+TEST(VrmlScene, HeadOfAPointStandsOneUnitFromIt) {
+  // No extent counts, so L is 1; the viewpoints still surround the centre.
+  SceneArguments s = CubeScene(nullptr, 1);
+  s.dimension = Dimension{0, 0, 0, 2, 3, 5};
+  ExpectFraming(Written(s, 1), "0.03",
+                {"2 2 5", "3 3 5", "1 3 5", "2 3 6", "2 3 4", "2 4 5", "2 2 5"});
+}
+
+TEST(VrmlScene, HeadOfAnEmptyModelIsStillFramed) {
+  const std::vector<PartSlot> none;
+  SceneArguments s = CubeScene(&none, 1);
+  s.NPAT = 0;
+  s.NPAT_temp = 0;
+  s.dimension = Dimension{};
+  const std::string text = Written(s, 1);
+  ExpectFraming(text, "0.03",
+                {"0 -1 0", "1 0 0", "-1 0 0", "0 0 1", "0 0 -1", "0 1 0", "0 -1 0"});
+  EXPECT_NE(text.find("\t\tnumberOfParts = 0;\n\t}\n"), std::string::npos);
+}
+
+TEST(VrmlScene, HeadPacksTheOnlyNameFromALateSlot) {
+  // part_C sits in slot 2 with no named slot before it.
+  const std::vector<PartSlot> parts = {TwoParts()[1]};
+  EXPECT_NE(Written(CubeScene(&parts, 1), 1)
+                .find("\t\tnumberOfParts = 5;\n\t\tpartName[0] = 'part_C';\n\t}\n"),
+            std::string::npos);
 }
 
 // The script groups are the same in static and dynamic scenes; only the
@@ -349,6 +434,30 @@
   EXPECT_EQ(Written(CubeScene(&parts, 2), 2), expected);
 }
 
+// The flag decides whether a part is deleted, so a time of 0 counts like any other.
+TEST(VrmlScene, TailKeepsDeletionsAtTheFirstAndLastMoment) {
+  std::vector<PartSlot> parts = TwoParts();
+  parts[0].delete_flag = 1;
+  parts[0].delete_time = 0.0;
+  // The end time of CubeScene, hence fraction 1.
+  parts[1].delete_time = 8.0;
+  for (int option : {1, 2}) {
+    const std::string text = Written(CubeScene(&parts, option), 2);
+    const std::size_t first = text.find(DeleteScriptStart("part_A", "0"));
+    const std::size_t second = text.find(DeleteScriptStart("part_C", "1"));
+    ASSERT_NE(first, std::string::npos) << option;
+    ASSERT_NE(second, std::string::npos) << option;
+    EXPECT_LT(first, second) << option;
+    // Only the dynamic scene routes the scripts.
+    for (const PartSlot& part : parts) {
+      const std::string routes =
+          "ROUTE ClockControl.fraction_changed TO " + part.name + "_DELETE.set_fraction\n" +
+          "ROUTE " + part.name + "_DELETE.output TO " + part.name + "_BodySwitch.whichChoice\n";
+      EXPECT_EQ(text.find(routes) != std::string::npos, option == 2) << part.name << " " << option;
+    }
+  }
+}
+
 TEST(VrmlScene, TailWithoutDeletionsKeepsAnEmptyDeletionGroup) {
   std::vector<PartSlot> parts = TwoParts();
   // With part_C's flag cleared, neither part's deletion time is used.
@@ -367,6 +476,8 @@
             std::string::npos);
   // No _DELETE name appears anywhere, neither as a script nor in a route.
   EXPECT_EQ(text.find("_DELETE"), std::string::npos);
+  // The static tail is free of it as well.
+  EXPECT_EQ(Written(CubeScene(&parts, 1), 2).find("_DELETE"), std::string::npos);
 }
 
 // Per-part text is the only thing that varies, so with no parts both options end at the clock
@@ -403,15 +514,26 @@
       "\n"
       "ROUTE Clock.fraction_changed TO ClockControl.set_fraction\n"
       "\n";
-  EXPECT_EQ(Written(CubeScene(&none, 2), 2), expected);
-  // A null parts pointer is treated as an empty list.
-  EXPECT_EQ(Written(CubeScene(nullptr, 1), 2), expected);
-}
-
-// Section 3 is not a scene section, and negative numbers are not either.
+  for (int option : {1, 2}) {
+    EXPECT_EQ(Written(CubeScene(&none, option), 2), expected) << option;
+    // A null parts pointer is treated as an empty list.
+    EXPECT_EQ(Written(CubeScene(nullptr, option), 2), expected) << option;
+  }
+}
+
+// Sections 3 to 7 belong to the part writer, not to the scene, and 0 and negative numbers are no
+// sections at all.
 TEST(VrmlScene, UnknownSectionsWriteNothing) {
   const std::vector<PartSlot> parts = TwoParts();
-  for (int section : {0, 3, -1}) EXPECT_EQ(Written(CubeScene(&parts, 2), section), "") << section;
+  const SceneArguments scene = CubeScene(&parts, 2);
+  for (int section : {0, 3, 4, 5, 6, 7, -1}) {
+    EXPECT_EQ(Written(scene, section), "") << section;
+    // Text that is already in the output stays as it is.
+    StringOutput out;
+    out.Put("kept\n");
+    WriteVrmlScene(out, scene, section);
+    EXPECT_EQ(out.Text(), "kept\n") << section;
+  }
 }
 
 }  // namespace
